The file module promises precise behaviour when a path is a symbolic link, but the tests check little of it. Among links, the read cases try just one to a device, and replacement goes through a single link. A regression in following a chain, in a failed replacement made through a link, or in working out which file will be written could pass unnoticed and damage a user's file. Please extend the tests to cover reads through links, replacement along a chain, failures met through a link, the resolved path, and the sweep of a linked file's leftovers. Existing checks must stay.

The module's contract says a good deal about links. `LitFichier` follows them, `RemplaceFichier` takes a `LienFichier` that chooses between the link and the file it names, `EssaieRemplacement` takes the same choice, and `CheminRemplace` says which path will be written. A user who keeps a settings file in a synchronised folder and links to it depends on all of this, and a mistake there overwrites the wrong file or turns the link into a plain copy.

The read table touches links once, with "link to /dev/zero" expected as `ErreurFichier::PasUnFichier`. That case shows that a device is refused behind a link, but it would pass just as well if the module refused every link outright. The useful counterpart is a link to a regular file, which has to be read.

I therefore want four more rows in that table. A link to a file holding "abc" should give `Aucune`, a dangling link should give `Absent`, a link to a folder should give `PasUnFichier`, and a link to a file of 1025 bytes should give `TropGrand`. The last one matters because a size check made on the link itself, instead of on the file opened through it, would see a handful of bytes and let the large file pass.

The targets of two of those rows are real files, so they need a place of their own. I put them beside the path under test, with `.cible` appended to its name, and each row writes its target afresh, so one row cannot feed stale content to another. The dangling row names a file that no row creates. The folder row links to the folder that contains the link, which needs no extra entry at all.

The replacement test ends with the `Remplacer` case: the link has become a file holding "a la place", and the old target still holds "par le lien". The name `CheminRemplace` and its contract speak of a chain of links, though, and a single hop does not prove a chain. An implementation that reads one link and stops would replace the middle link by a regular file and leave the real target stale.

So I continue from that state with `chaine` pointing to `maillon` and `maillon` pointing to `cible`. For the call `RemplaceFichier(chaine, "au bout")`, the one-hop mistake would make `maillon` a regular file and leave `cible` at "par le lien". The new checks require both links to remain links and `cible` to read "au bout". I also set the mode of `cible` to 0640 first and expect 0640 afterwards, because the mode to keep belongs to the file at the end of the chain.

The resolved path deserves a test of its own, since the callers use it to know what will be written. The table pairs a starting name with the name at the end of its chain. It holds a plain file, a file that does not exist yet, a direct link, a chain, a link inside `sous` whose target begins with `..`, an absolute link and a dangling one. The entry in `sous` is the most telling, because a relative target must be resolved against the folder of the link and not against the working directory or the folder of the first path.

Comparing the followed path as text would be too strict. For `sous/remonte`, the result may legitimately be spelled with `sous/..` in the middle or in a normalised form, and the contract does not choose between them. Comparing the two paths with `fs::equivalent` directly does not work either, because the dangling link ends at `pas-encore`, which does not exist, and neither does `neuf`. I add a small fixture helper, `MemeEntree`, which compares the last name as text and the two parent folders as file system objects. It uses the overload that takes an error code, so a wrong folder makes the check fail with the test's own message instead of throwing.

With `LienFichier::Remplacer` the contract is simpler: the result is the path itself. There I compare the strings exactly, for every row, including those that are not links.

Failures through a link need the same care as failures on a plain path. With `test::CDisquePlein plein(4096)` and 100000 bytes to write, the write must fail with `Ecriture` and `EFBIG` in both link modes. Afterwards `lien` must still be a link, `f` must still hold "ancien", and the folder must contain only those two names. The `Remplacer` mode is the interesting one, because an implementation that unlinks the link before it writes would lose it here. I keep the result in a variable declared outside the limited scope, so the checks run once the file size limit is restored.

A link into a missing folder separates the two modes neatly. For `perdu` pointing to `absent/f`, `EssaieRemplacement` must say no when it follows the link, since the temporary file would go into a folder that does not exist. It must say yes with `Remplacer`, since the link's own folder is writable. The real calls should agree with those answers: the first fails with `Creation` and leaves the link alone, and the second succeeds and leaves a file holding "x". I also check the folder's names before the successful call, so a trial that left a temporary file behind would be caught.

The sweep is exercised there as part of `RemplaceFichier(f, "x")`, where the old leftover goes and the young one stays. `BalaieTemporaires` is also a public function, so I age a second leftover and call it directly on the path that `CheminRemplace` gives for a link to `f`. The old leftover must go, while the young one, the link and the content "x" must remain. The loop over `gardes` still runs after this, so it now also guards the user's files against the direct sweep. I resolve the link explicitly, because the contract does not say whether `BalaieTemporaires` follows a link by itself.

I leave out link loops for a similar reason. The contract gives no specific error for them, so a check would fix whatever the implementation happens to do today rather than something it promises. The expectations I do write come from the documented behaviour, but I work from the contract and not from the implementation, so the whole set still has to be run against the module.

A single new test holding every link case would be possible, but it would repeat the setup of the read table and of the sweep. Placing each check beside the behaviour it extends keeps the existing failure labels useful. Only the resolved path and the failures met through a link become separate tests, since each needs its own arrangement of links. No existing expectation changes, and nothing outside the tests is affected.

@@ -43,6 +43,12 @@
             noms.push_back(e.path().filename().string());
         std::sort(noms.begin(), noms.end());
         return noms;
+    }
+    // Whether two paths name the same entry of the same folder, however they
+    // are spelled; the entry itself need not exist.
+    static bool MemeEntree(const fs::path& a, const fs::path& b) {
+        std::error_code ec;
+        return a.filename() == b.filename() && fs::equivalent(a.parent_path(), b.parent_path(), ec);
     }
     static void Vieillit(const std::string& chemin) {
         const timeval heures[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
@@ -68,6 +74,23 @@
          ErreurFichier::PasUnFichier},
         {"link to /dev/zero", [](const std::string& c) { fs::create_symlink("/dev/zero", c); },
          ErreurFichier::PasUnFichier},
+        {"link to a regular file",
+         [](const std::string& c) {
+             Ecrit(c + ".cible", "abc");
+             fs::create_symlink(c + ".cible", c);
+         },
+         ErreurFichier::Aucune},
+        {"dangling link", [](const std::string& c) { fs::create_symlink("nulle-part", c); },
+         ErreurFichier::Absent},
+        {"link to a folder",
+         [](const std::string& c) { fs::create_symlink(fs::path(c).parent_path(), c); },
+         ErreurFichier::PasUnFichier},
+        {"link to a file over the cap",
+         [](const std::string& c) {
+             Ecrit(c + ".cible", std::string(1025, 'x'));
+             fs::create_symlink(c + ".cible", c);
+         },
+         ErreurFichier::TropGrand},
         {"over the cap", [](const std::string& c) { Ecrit(c, std::string(1025, 'x')); },
          ErreurFichier::TropGrand},
         {"sparse 1 GB",
@@ -89,6 +112,36 @@
     }
 }
 
+// The file a replacement writes: the end of the chain when links are
+// followed, whether it exists or not, and the path itself otherwise.
+TEST_F(Fichiers, LeCheminRemplaceEstLeBoutDeLaChaineDeLiens) {
+    Ecrit(Chemin("f"), "");
+    fs::create_directory(Chemin("sous"));
+    fs::create_symlink("f", Chemin("direct"));
+    fs::create_symlink("direct", Chemin("chaine"));
+    fs::create_symlink("../chaine", Chemin("sous/remonte"));
+    fs::create_symlink(Chemin("f"), Chemin("absolu"));
+    fs::create_symlink("pas-encore", Chemin("pendant"));
+    const struct {
+        const char* depart;
+        const char* bout;
+    } cas[] = {
+        {"f", "f"},
+        {"neuf", "neuf"},
+        {"direct", "f"},
+        {"chaine", "f"},
+        {"sous/remonte", "f"},
+        {"absolu", "f"},
+        {"pendant", "pas-encore"},
+    };
+    for (const auto& c : cas) {
+        const std::string chemin = Chemin(c.depart);
+        const std::string suivi = CheminRemplace(chemin, LienFichier::Suivre);
+        EXPECT_TRUE(MemeEntree(suivi, Chemin(c.bout))) << c.depart << " -> " << suivi;
+        EXPECT_EQ(CheminRemplace(chemin, LienFichier::Remplacer), chemin) << c.depart;
+    }
+}
+
 TEST_F(Fichiers, RemplacementGardeLeModeEtSuitOuRemplaceLesLiens) {
     const std::string f = Chemin("f"), lien = Chemin("lien"), cible = Chemin("cible");
     Ecrit(f, "ancien");
@@ -113,6 +166,18 @@
     EXPECT_EQ(Contenu(lien), "a la place");
     EXPECT_EQ(Contenu(cible), "par le lien");
     EXPECT_EQ(Noms(), (std::vector<std::string>{"cible", "f", "lien"}));
+
+    // A chain: every link stays and the file at its end changes, mode kept.
+    const std::string maillon = Chemin("maillon"), chaine = Chemin("chaine");
+    fs::create_symlink("cible", maillon);
+    fs::create_symlink("maillon", chaine);
+    chmod(cible.c_str(), 0640);
+    ASSERT_TRUE(RemplaceFichier(chaine, "au bout"));
+    EXPECT_TRUE(fs::is_symlink(chaine));
+    EXPECT_TRUE(fs::is_symlink(maillon));
+    EXPECT_EQ(Contenu(cible), "au bout");
+    ASSERT_EQ(stat(cible.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 // A disk that fills up mid-write, or a folder that cannot take the file:
@@ -137,6 +202,36 @@
     fs::create_directory(Chemin("dossier"));
     EXPECT_EQ(RemplaceFichier(Chemin("dossier"), "x").erreur, ErreurFichier::MiseEnPlace);
     EXPECT_EQ(Noms(), (std::vector<std::string>{"dossier", "f"}));
+}
+
+// The same failures met through a link: the link and the file it names both
+// stay, whichever of the two was to be replaced.
+TEST_F(Fichiers, UnEchecParUnLienLaisseLeLienEtSaCible) {
+    const std::string f = Chemin("f"), lien = Chemin("lien"), perdu = Chemin("perdu");
+    Ecrit(f, "ancien");
+    fs::create_symlink("f", lien);
+    for (const LienFichier mode : {LienFichier::Suivre, LienFichier::Remplacer}) {
+        ResultatFichier r;
+        {
+            test::CDisquePlein plein(4096);
+            r = RemplaceFichier(lien, std::string(100000, 'x'), mode);
+        }
+        EXPECT_EQ(r.erreur, ErreurFichier::Ecriture);
+        EXPECT_EQ(r.numeroErreur, EFBIG);
+        EXPECT_TRUE(fs::is_symlink(lien));
+        EXPECT_EQ(Contenu(f), "ancien");
+        EXPECT_EQ(Noms(), (std::vector<std::string>{"f", "lien"}));
+    }
+
+    // Into a missing folder: only the link itself can be replaced.
+    fs::create_symlink("absent/f", perdu);
+    EXPECT_FALSE(EssaieRemplacement(perdu));
+    EXPECT_TRUE(EssaieRemplacement(perdu, LienFichier::Remplacer));
+    EXPECT_EQ(RemplaceFichier(perdu, "x").erreur, ErreurFichier::Creation);
+    EXPECT_TRUE(fs::is_symlink(perdu));
+    EXPECT_EQ(Noms(), (std::vector<std::string>{"f", "lien", "perdu"}));
+    ASSERT_TRUE(RemplaceFichier(perdu, "x", LienFichier::Remplacer));
+    EXPECT_EQ(Contenu(perdu), "x");
 }
 
 // Only the module's own temporary files of this file, and only old ones:
@@ -159,6 +254,17 @@
     ASSERT_TRUE(RemplaceFichier(f, "x"));
     EXPECT_FALSE(fs::exists(vieux));
     EXPECT_TRUE(fs::exists(jeune));
+
+    // The sweep on its own, for a file reached through a link.
+    const std::string lien = Chemin("lien");
+    fs::create_symlink("f", lien);
+    Ecrit(vieux, "");
+    Vieillit(vieux);
+    BalaieTemporaires(CheminRemplace(lien, LienFichier::Suivre));
+    EXPECT_FALSE(fs::exists(vieux));
+    EXPECT_TRUE(fs::exists(jeune));
+    EXPECT_TRUE(fs::is_symlink(lien));
+    EXPECT_EQ(Contenu(f), "x");
     for (const std::string& c : gardes)
         EXPECT_EQ(Contenu(c), "a moi") << c;
 }
